In the legacy encoding tests, the checks over the sample table and over the encodings that are not served each run as one test per table. A fatal assertion or an unexpected exception in one encoding ends the loop, so the encodings behind it go unchecked, and a leaked platform object is charged to the whole table. Make every entry of these two tables pass, fail and account for its objects as a test of its own, with the encoding number in the test name. Failures in the pass-boundary tests should also state the prefix length. Keep all present expectations.

The sample table drives three tests, and the table of encodings that are not served drives two. All five have the same shape: a single TEST_F on CEncodingLegacyTest with a range-for over the table inside it. To GoogleTest, each of them is one test, however many encodings it visits.

That matters most where the loop body contains a fatal assertion. NoCharacterIsSplitWhereAPassEnds uses ASSERT_EQ three times, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. The test that writes text for encodings that are not served has the same problem with its ASSERT_EQ on the number of CFStringCreateWithBytes calls. An exception that nothing in the body catches, for example one raised by a read that should succeed, also ends the whole loop.

Take encoding 2, whose sample is U+65E5 with the bytes 93 FA. With a prefix of 8187 letters, the expected head is 8187 + 2 * 9000 = 26187 bytes, and the trailing z brings the total to 26188. If the written text came out one byte short because the z was missing, the size assertion would stop the test there. Encodings 3, 4 and all later entries would not run, and the report would say nothing about them. Worse, that particular assertion streams neither the encoding nor the prefix length, so the message would show only two sizes.

With one test per entry, the same fault fails only the test whose name ends in Encoding2. Encoding 3 still gets its own run over the prefixes from 8187 to 8194, so the report shows whether the fault belongs to one encoding or to many. This is the first thing I want to know when a conversion breaks.

The second gain is in the object count. CObjectCountTest compares the number of live platform objects before and after a test. Today that comparison spans a whole table, so a leak in one encoding appears as a wrong total with no hint of its source. Once an entry is a test, the same comparison runs around that entry alone. It also becomes stricter, because an object too many in one entry can no longer be offset by one too few in another.

I considered replacing ASSERT_EQ with EXPECT_EQ and adding SCOPED_TRACE. That would keep the loops going after a failed comparison, but it would not help with an uncaught exception or with the leak count. It would also turn one broken boundary into a flood of messages that each print thousands of characters. Value-parameterised tests solve all three problems, and the fatal assertions can stay fatal, since they now end only the run of their own encoding.

The fixture is a small template, CEncodingLegacyCaseTest, which derives from CObjectCountTest and from testing::WithParamInterface for the table's entry type. Both tables can share it, because their structs both have an encoding member. CCaseName reads that member and builds the end of the test name. For the first entry of the table of encodings that are not served, this gives Encoding11. The index that GoogleTest would use by default would be misleading here, since it would look like the encoding number without being equal to it.

The struct types also need a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which for these structs include pointer values that mean nothing to a reader. A sample prints as its encoding number, and an entry that is not served prints its name, such as MacDevanagari.

The question mark test needs a little care, because it currently skips the Unicode forms with a continue for numbers from 53 up. If I kept that as an early return, encodings 53 to 56 would show up as passing tests that check nothing. I filter the table instead, with samplesThatLackCharacters, and give the test its own suite name over the same fixture type. The condition becomes sample.encoding < 53, which selects exactly the entries that reach the assertion today.

The expectations themselves do not change. For encoding 1, reading the byte 8E must still give U+00E9, and writing U+00E9 must still give 8E. The mixed text must still come out as a??b? in the legacy encodings. For the encodings that are not served, both failure texts, the single created string, the absence of a CFRelease call and the empty-input cases are all checked as before. The test still releases the string that the failed write leaves behind, because otherwise the object count would fail for every entry.

ATextOfSeveralUnitsIsNotSplitWhereAPassEnds is different, because it checks two fixed encodings over the same range of prefix lengths. Splitting it would gain little, since its assertions are all EXPECT_EQ and already run to the end. What it lacks is the prefix length in its messages. A failure there prints two very long texts and leaves the reader to count letters, so I stream before into its three assertions. The size assertion in the sample test gets the same treatment.

Recording platform calls needs no adjustment. A CPlatformCalls object lives inside one loop iteration today, and it will live inside one test body. Only one is alive at a time on the thread in both arrangements, and the call counts still start from zero for each encoding.

The visible consequence is in the test names. The five tests leave the CEncodingLegacyTest suite and appear under the prefixes Samples and NotServed, with the encoding number at the end. I keep the test names in the middle, and the suite names still start with CEncodingLegacy. Any build script that selects tests by the exact old suite name would need a wider pattern, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling of the macro, which a project on C++17 probably has.

No test of the tests is needed, but a few things are worth confirming on the first run. The listing should show a separate entry for each encoding in both tables, and the question mark suite should contain nothing numbered 53 or above. Running a single entry by its name should also work, since nothing in these bodies depends on an earlier entry.

@@ -8,8 +8,10 @@
 #include "support/TextKinds.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
 using TBytes = std::basic_string<unsigned char>;
 using CEncodingLegacyTest = TestSupport::CObjectCountTest;
 
+// Runs once for each entry of a table, so an entry that fails or leaks an object hides no other.
+template <class TCase>
+class CEncodingLegacyCaseTest : public TestSupport::CObjectCountTest,
+                                public testing::WithParamInterface<TCase> {};
+
+// Ends the name of such a test with the number of its encoding, as in "Encoding34".
+struct CCaseName {
+    template <class TCase>
+    std::string operator()(testing::TestParamInfo<TCase> const& info) const {
+        return "Encoding" + std::to_string(info.param.encoding);
+    }
+};
+
 // Casts a bare number to ESysEncoding, so numbers without an enumerator, such as 0xFFFFFFFF, can
 // be passed.
 stringUTF16 read(TBytes const& bytes, unsigned int encoding) {
@@ -51,6 +66,10 @@
     char16_t const* text;
     std::string_view bytes;
 };
+
+std::ostream& operator<<(std::ostream& stream, CSample const& sample) {
+    return stream << "encoding " << sample.encoding;
+}
 
 // A character of each encoding that is served under its number.
 constexpr CSample samples[] = {
@@ -67,6 +86,15 @@
     {54, u"\u00E9", "\xE9\0"sv},   {55, u"\u00E9", "\xE9\0\0\0"sv}, {56, u"\u00E9", "\xE9\0"sv},
 };
 
+// The samples without numbers 53 and up, which are the Unicode forms and lack nothing.
+std::vector<CSample> samplesThatLackCharacters() {
+    std::vector<CSample> result;
+    for (CSample const& sample : samples)
+        if (sample.encoding < 53)
+            result.push_back(sample);
+    return result;
+}
+
 // The letter x in an encoding.
 std::string letterIn(unsigned int encoding) {
     // Encoding 55 writes four-byte units and 54 and 56 two-byte units, low byte first as the
@@ -76,57 +104,61 @@
     return "x" + std::string(width - 1, '\0');
 }
 
-TEST_F(CEncodingLegacyTest, EachEncodingReadsAndWritesItsCharacter) {
-    for (CSample const& sample : samples) {
-        TBytes const bytes = bytesOf(std::string(sample.bytes));
-        EXPECT_EQ(read(bytes, sample.encoding), utf16Of(sample.text)) << sample.encoding;
-        EXPECT_EQ(write(utf16Of(sample.text), sample.encoding), bytes) << sample.encoding;
-    }
-}
-
-TEST_F(CEncodingLegacyTest, WhatAnEncodingLacksIsOneQuestionMarkACharacter) {
-    for (CSample const& sample : samples) {
-        // Numbers 53 and up are the Unicode forms, which lack nothing.
-        if (sample.encoding >= 53)
-            continue;
-        // The input holds U+12A0, a surrogate pair for U+1F600 and a lone high surrogate 0xD83D.
-        // Each becomes one '?', so the pair gives a single mark.
-        EXPECT_EQ(write(utf16Of(u"a\u12A0\U0001F600b\xD83D"), sample.encoding), bytesOf("a??b?"))
-            << sample.encoding;
-    }
-}
-
-TEST_F(CEncodingLegacyTest, NoCharacterIsSplitWhereAPassEnds) {
-    for (CSample const& sample : samples) {
-        std::string const code(sample.bytes);
-        std::string const letter = letterIn(sample.encoding);
-        // Prefix lengths from 8187 to 8194 move the 9000 copies of the sample across the end of a
-        // pass at every offset. A multi-byte code cut at that point would spoil the head.
-        for (std::size_t before = 8187; before <= 8194; ++before) {
-            stringUTF16 const text =
-                stringUTF16(before, 'x') + repeated(utf16Of(sample.text), 9000) + utf16Of(u"z");
-            TBytes const bytes = write(text, sample.encoding);
-            TBytes const head = bytesOf(repeated(letter, before) + repeated(code, 9000));
-            ASSERT_EQ(bytes.substr(0, head.size()), head) << sample.encoding << " " << before;
-            // The trailing z must add exactly one letter width, so the length shows that nothing
-            // was lost or doubled at the pass boundary.
-            ASSERT_EQ(bytes.size(), head.size() + letter.size());
-            // The written bytes must read back to the whole original text, prefix and z included.
-            ASSERT_EQ(read(bytes, sample.encoding), text) << sample.encoding << " " << before;
-        }
-    }
-}
+using CEncodingLegacySampleTest = CEncodingLegacyCaseTest<CSample>;
+// A suite of its own, since it runs over fewer samples.
+using CEncodingLegacyLackTest = CEncodingLegacyCaseTest<CSample>;
+
+TEST_P(CEncodingLegacySampleTest, EachEncodingReadsAndWritesItsCharacter) {
+    CSample const& sample = GetParam();
+    TBytes const bytes = bytesOf(std::string(sample.bytes));
+    EXPECT_EQ(read(bytes, sample.encoding), utf16Of(sample.text));
+    EXPECT_EQ(write(utf16Of(sample.text), sample.encoding), bytes);
+}
+
+TEST_P(CEncodingLegacyLackTest, WhatAnEncodingLacksIsOneQuestionMarkACharacter) {
+    CSample const& sample = GetParam();
+    // The input holds U+12A0, a surrogate pair for U+1F600 and a lone high surrogate 0xD83D.
+    // Each becomes one '?', so the pair gives a single mark.
+    EXPECT_EQ(write(utf16Of(u"a\u12A0\U0001F600b\xD83D"), sample.encoding), bytesOf("a??b?"));
+}
+
+TEST_P(CEncodingLegacySampleTest, NoCharacterIsSplitWhereAPassEnds) {
+    CSample const& sample = GetParam();
+    std::string const code(sample.bytes);
+    std::string const letter = letterIn(sample.encoding);
+    // Prefix lengths from 8187 to 8194 move the 9000 copies of the sample across the end of a
+    // pass at every offset. A multi-byte code cut at that point would spoil the head.
+    for (std::size_t before = 8187; before <= 8194; ++before) {
+        stringUTF16 const text =
+            stringUTF16(before, 'x') + repeated(utf16Of(sample.text), 9000) + utf16Of(u"z");
+        TBytes const bytes = write(text, sample.encoding);
+        TBytes const head = bytesOf(repeated(letter, before) + repeated(code, 9000));
+        ASSERT_EQ(bytes.substr(0, head.size()), head) << before;
+        // The trailing z must add exactly one letter width, so the length shows that nothing
+        // was lost or doubled at the pass boundary.
+        ASSERT_EQ(bytes.size(), head.size() + letter.size()) << before;
+        // The written bytes must read back to the whole original text, prefix and z included.
+        ASSERT_EQ(read(bytes, sample.encoding), text) << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CEncodingLegacySampleTest, testing::ValuesIn(samples),
+                         CCaseName());
+INSTANTIATE_TEST_SUITE_P(Samples, CEncodingLegacyLackTest,
+                         testing::ValuesIn(samplesThatLackCharacters()), CCaseName());
 
 TEST_F(CEncodingLegacyTest, ATextOfSeveralUnitsIsNotSplitWhereAPassEnds) {
     for (std::size_t before = 8187; before <= 8194; ++before) {
         stringUTF16 const letters(before, 'x');
         std::string const head(before, 'x');
         // Mac Roman composes; Mac Korean has a code for the three units together.
-        EXPECT_EQ(write(letters + utf16Of(u"e\u0301z"), 1), bytesOf(head + "\x8Ez"));
-        EXPECT_EQ(write(letters + utf16Of(u"1\u20DE\uF87Cz"), 5), bytesOf(head + "\xA2\xE6z"));
+        EXPECT_EQ(write(letters + utf16Of(u"e\u0301z"), 1), bytesOf(head + "\x8Ez")) << before;
+        EXPECT_EQ(write(letters + utf16Of(u"1\u20DE\uF87Cz"), 5), bytesOf(head + "\xA2\xE6z"))
+            << before;
         // Reading must give back all three units, so the code is not split at the pass boundary on
         // the way in either.
-        EXPECT_EQ(read(bytesOf(head + "\xA2\xE6z"), 5), letters + utf16Of(u"1\u20DE\uF87Cz"));
+        EXPECT_EQ(read(bytesOf(head + "\xA2\xE6z"), 5), letters + utf16Of(u"1\u20DE\uF87Cz"))
+            << before;
     }
 }
 
@@ -201,6 +233,10 @@
     char const* name;
 };
 
+std::ostream& operator<<(std::ostream& stream, CNotServed const& item) {
+    return stream << item.name;
+}
+
 // Mac encodings that have a distinct platform value in the table, yet whose conversions fail.
 constexpr CNotServed notServed[] = {
     {11, "MacDevanagari"}, {12, "MacGurmukhi"},  {13, "MacGujarati"}, {14, "MacOriya"},
@@ -209,33 +245,36 @@
     {24, "MacLaotian"},    {25, "MacGeorgian"},  {26, "MacArmenian"}, {28, "MacTibetan"},
     {29, "MacMongolian"},  {31, "MacVietnamese"}};
 
-TEST_F(CEncodingLegacyTest, BytesInAnEncodingThatIsNotServedFail) {
-    for (CNotServed const& item : notServed) {
-        CConversionFailure const expected = {
-            "CFStringCreateWithBytes",
-            std::string("Could not create string with encoding ") + item.name, item.encoding};
-        EXPECT_EQ(conversionFailureOf([&] { read(bytesOf("A"), item.encoding); }), expected);
-        // Empty input reads as empty text without failing, so the failure needs at least one byte.
-        EXPECT_EQ(read(TBytes(), item.encoding), stringUTF16());
-    }
-}
-
-TEST_F(CEncodingLegacyTest, TextForAnEncodingThatIsNotServedFailsAndLeavesItsString) {
-    for (CNotServed const& item : notServed) {
-        CConversionFailure const expected = {
-            "CFStringGetBytes", std::string("Could not get string with encoding ") + item.name,
-            item.encoding};
-        // Records each platform call made while calls lives.
-        TestSupport::CPlatformCalls calls;
-        EXPECT_EQ(conversionFailureOf([&] { write(utf16Of(u"A"), item.encoding); }), expected);
-        ASSERT_EQ(calls.of("CFStringCreateWithBytes").size(), 1U);
-        EXPECT_TRUE(calls.of("CFRelease").empty());
-        // Writing makes one string and fails at CFStringGetBytes without releasing it, so the test
-        // releases that string itself.
-        CFRelease(calls.of("CFStringCreateWithBytes")[0].object);
-        // Empty text writes empty bytes without failing.
-        EXPECT_EQ(write(stringUTF16(), item.encoding), TBytes());
-    }
-}
+using CEncodingLegacyNotServedTest = CEncodingLegacyCaseTest<CNotServed>;
+
+TEST_P(CEncodingLegacyNotServedTest, BytesInAnEncodingThatIsNotServedFail) {
+    CNotServed const& item = GetParam();
+    CConversionFailure const expected = {
+        "CFStringCreateWithBytes",
+        std::string("Could not create string with encoding ") + item.name, item.encoding};
+    EXPECT_EQ(conversionFailureOf([&] { read(bytesOf("A"), item.encoding); }), expected);
+    // Empty input reads as empty text without failing, so the failure needs at least one byte.
+    EXPECT_EQ(read(TBytes(), item.encoding), stringUTF16());
+}
+
+TEST_P(CEncodingLegacyNotServedTest, TextForAnEncodingThatIsNotServedFailsAndLeavesItsString) {
+    CNotServed const& item = GetParam();
+    CConversionFailure const expected = {
+        "CFStringGetBytes", std::string("Could not get string with encoding ") + item.name,
+        item.encoding};
+    // Records each platform call made while calls lives.
+    TestSupport::CPlatformCalls calls;
+    EXPECT_EQ(conversionFailureOf([&] { write(utf16Of(u"A"), item.encoding); }), expected);
+    ASSERT_EQ(calls.of("CFStringCreateWithBytes").size(), 1U);
+    EXPECT_TRUE(calls.of("CFRelease").empty());
+    // Writing makes one string and fails at CFStringGetBytes without releasing it, so the test
+    // releases that string itself.
+    CFRelease(calls.of("CFStringCreateWithBytes")[0].object);
+    // Empty text writes empty bytes without failing.
+    EXPECT_EQ(write(stringUTF16(), item.encoding), TBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotServed, CEncodingLegacyNotServedTest, testing::ValuesIn(notServed),
+                         CCaseName());
 
 } // namespace
